The probe tests claim more than they check. Two probes running at the same time write their outcomes into one unnamed list, so the test would still pass if each answer reached the other probe's callback. Only the kind of result is compared there, so a wrong explanation text would go unnoticed. A transport that reports twice is tried only with a success followed by an error. The tests should show which probe reported what, compare complete results, and confirm that the first report wins whichever outcome comes first. An address that fails to normalise should give a clean test failure.

The `SonderEspace` test starts one probe for "intranet/wiki", answers it, then starts two more for "a" and "b" and answers those in reverse order. Its comment says that each probe still gets its own result. What it records does not support that claim, because both callbacks push `r.cas()` into the same `cas` vector and nothing says which callback did the pushing.

Suppose a faulty `sonderEspace` crossed the two callbacks. The 404 given to `transport.enAttente[2]`, the request for "b", would then run the callback of "a", which pushes `pasUnEspace`. The error -1004 given to `transport.enAttente[1]` would run the callback of "b", which pushes `injoignable`. The vector would hold `pasUnEspace` then `injoignable`, exactly the expected value, so the test would pass on the very fault it is meant to catch.

The cure is to record the identity of the probe beside its result. I make the expected value a list of pairs, an address and a `ResultatSonde`, in the order in which the reports arrive. With the same crossed callbacks the list would start with "a" and `pasUnEspace`, while the test expects "b" first, so the comparison fails. With correct behaviour it holds "b" with `pasUnEspace`, then "a" with `injoignable(silence)`.

I could have kept two separate vectors, one for each address, and that would also expose a swap. It would lose the order of the reports, though, which the present comparison does check: "b" is answered first and reports first. One named list keeps that check and adds the identity, so nothing that the test verifies today is given up.

The second weakness is that `cas()` ignores the text. An unreachable address carries a French explanation, and a probe that reported `injoignable` with an empty or wrong text would satisfy the present assertion. `ResultatSonde` has a defaulted equality operator that covers both the case and the text, so comparing whole results closes this without any new comparison code. Code -1004 should map to `silence`, probably already pinned by the sorting test; that is worth checking before I rely on it here.

I still keep a direct check of `cas()` on the first probe's report. It is the one place in this test that exercises the accessor by itself, and whole-object equality would not notice if the accessor returned the wrong member. The `Cas` alias therefore stays in use, and the whole result is compared right after it.

The third gap is the faulty transport that reports twice. Today the completion runs with a 200 carrying the marker and then with -1003, and one result is expected. A guard that only took effect after a success would pass that. The interface promises that `rappel` runs exactly once, without any condition on the outcome, so the test should not depend on which outcome arrives first.

For that I add a separate test with three exchanges and their results: an error -1003, a 404 with an empty body, and a 200 with the marker. Each one serves as the first report, followed by each of the three as the repeat, which gives nine combinations. If the first is -1003 and the second is the valid 200, the list must hold only the `injoignable` result with its spelling advice. Using a fresh transport for each combination stops an earlier one from influencing the next. The repeat may equal the first report, which is a plausible way for a transport to misbehave too.

One detail matters when simulating a repeat: both calls have to go through the same completion object. `std::function` copies its target, so if the guard lives inside the callable, calling one copy and then another could run the callback twice although the code is right. The present test already copies `enAttente[0]` into `fin` and calls `fin` twice. I follow that in the new test, and for "a" and "b" I call the elements of the deque themselves both times.

The concurrent probes get repeats as well. After both have reported, I send each of them a valid 200 and expect the list to be unchanged. This catches a guard shared between probes that resets when another one finishes. Before answering, I assert that three requests have gone out and that the second and third go to `https://a/health` and `https://b/health`. Without that, the indices 1 and 2 would rest on an assumption, and a probe that sent nothing would make the test index past the end of the deque.

The remaining awkwardness is `*normaliserAdresse(...)`, which dereferences an optional without looking at it. If normalisation ever refused one of these addresses, the test would have undefined behaviour where it should report a failure. All the probes need the same start-up and the same recording, so a small helper fits: it asserts that the address was accepted, names the address in the failure, and starts a probe whose callback stores a pair. The callback copies the address, since it runs after the helper has returned, and refers to the list, which the calling test owns. A fatal assertion inside a helper only leaves that helper, so the callers still check the number of requests or completions before they index anything.

The rest is small. `std::pair` becomes part of the helper's own vocabulary, so `<utility>` is included directly, and the comment at the top should mention the new helper beside `erreur` and `http`. The checks on the request for "intranet/wiki" and on how far a body is read stay as they are, and so does the check that no answer arrives during the call, apart from the name of its list. `sonderEspace` already promises everything that the stricter tests ask for, so they should pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Tests `trierEchange`, which turns a finished exchange (transport error, kind of response,
  * status, body) into a ResultatSonde, and `sonderEspace`, which sends one request and reports its
- * result once. The helpers `erreur` and `http` build the two usual shapes of exchange.
+ * result once. The helpers `erreur` and `http` build the two usual shapes of exchange;
+ * `lancerSonde` starts a probe and records what it reports under the address it was started for.
  */
 #include "address/sonde.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/normalisation.hpp"
@@ -33,6 +35,19 @@
 
 EchangeTermine http(int statut, std::optional<std::string> corps) {
     return {std::nullopt, Reponse::http, statut, std::move(corps)};
+}
+
+// What probes reported, each result beside the address of its probe, in the order of arrival.
+using Rapports = std::vector<std::pair<std::string, ResultatSonde>>;
+
+// Starts a probe of `adresse`; every report it makes goes into `rapports`, so that a repeated or
+// misdirected one shows. `rapports` must outlive the transport's waiting completions.
+void lancerSonde(test::TransportTest& transport, const std::string& adresse, Rapports& rapports) {
+    const auto url = normaliserAdresse(adresse);
+    ASSERT_TRUE(url.has_value()) << adresse;
+    sonderEspace(transport, *url, [&rapports, adresse](ResultatSonde r) {
+        rapports.emplace_back(adresse, std::move(r));
+    });
 }
 
 // Each group of codes expects one message; codes without a message of their own fall back to the
@@ -99,11 +114,10 @@
 
 TEST(SonderEspace, SanteLueJusquAuMarqueurUnSeulRappelSondesIndependantes) {
     test::TransportTest transport;
-    std::vector<ResultatSonde> resultats;
+    Rapports rapports;
     // "intranet/wiki" normalises to https and gets "/health" appended; the request names its agent
     // and bypasses the cache.
-    sonderEspace(transport, *normaliserAdresse("intranet/wiki"),
-                 [&](ResultatSonde r) { resultats.push_back(r); });
+    lancerSonde(transport, "intranet/wiki", rapports);
     ASSERT_EQ(transport.requetes.size(), 1u);
     const auto& q = transport.requetes[0];
     EXPECT_EQ(std::tie(q.url, q.agentUtilisateur, q.ignorerCache),
@@ -113,24 +127,56 @@
     EXPECT_TRUE(lectureSuffisante(marqueur));
     EXPECT_FALSE(lectureSuffisante(std::string(limiteCorpsSonde - 1, ' ')));
     EXPECT_TRUE(lectureSuffisante(std::string(limiteCorpsSonde, ' ')));
-    EXPECT_TRUE(resultats.empty()) << "the answer comes later, not during the call";
+    EXPECT_TRUE(rapports.empty()) << "the answer comes later, not during the call";
     // `enAttente` holds the completion of each request in order; only the first call reaches the
     // callback.
     const auto fin = transport.enAttente[0];
     fin(http(200, marqueur));
     fin(erreur(-1003));  // a faulty transport reporting twice
-    ASSERT_EQ(resultats.size(), 1u);
-    EXPECT_EQ(resultats[0].cas(), Cas::ok);
+    ASSERT_EQ(rapports.size(), 1u);
+    EXPECT_EQ(rapports[0].second.cas(), Cas::ok);
+    EXPECT_EQ(rapports, (Rapports{{"intranet/wiki", ResultatSonde::ok()}}));
     // Probes at the same time are independent.
-    std::vector<Cas> cas;
-    for (const char* adresse : {"a", "b"}) {
-        sonderEspace(transport, *normaliserAdresse(adresse),
-                     [&](ResultatSonde r) { cas.push_back(r.cas()); });
-    }
+    Rapports simultanes;
+    for (const char* adresse : {"a", "b"}) lancerSonde(transport, adresse, simultanes);
+    // The answers below count on this order of the requests.
+    ASSERT_EQ(transport.requetes.size(), 3u);
+    EXPECT_EQ(transport.requetes[1].url, "https://a/health");
+    EXPECT_EQ(transport.requetes[2].url, "https://b/health");
     // Answered in reverse order, each probe still gets its own result: "b" reports first.
     transport.enAttente[2](http(404, ""));
     transport.enAttente[1](erreur(-1004));
-    EXPECT_EQ(cas, (std::vector<Cas>{Cas::pasUnEspace, Cas::injoignable}));
+    const Rapports attendus{{"b", ResultatSonde::pasUnEspace()},
+                            {"a", ResultatSonde::injoignable(silence)}};
+    EXPECT_EQ(simultanes, attendus);
+    // A repeat for either one adds nothing, even after the other has reported.
+    transport.enAttente[1](http(200, marqueur));
+    transport.enAttente[2](http(200, marqueur));
+    EXPECT_EQ(simultanes, attendus);
+}
+
+// Whatever the transport reports first is the result; a second report, of any kind, is ignored.
+TEST(SonderEspace, PremiereIssueSeuleRapporteeQuelleQuElleSoit) {
+    const std::vector<std::pair<EchangeTermine, ResultatSonde>> issues{
+        {erreur(-1003),
+         ResultatSonde::injoignable("Cette adresse n'existe pas. Vérifiez l'orthographe.")},
+        {http(404, ""), ResultatSonde::pasUnEspace()},
+        {http(200, marqueur), ResultatSonde::ok()},
+    };
+    for (const auto& premiere : issues) {
+        for (const auto& seconde : issues) {
+            test::TransportTest transport;
+            Rapports rapports;
+            lancerSonde(transport, "a", rapports);
+            ASSERT_EQ(transport.enAttente.size(), 1u);
+            // Both reports go through the same completion, as a faulty transport would do it.
+            const auto fin = transport.enAttente[0];
+            fin(premiere.first);
+            fin(seconde.first);
+            EXPECT_EQ(rapports, (Rapports{{"a", premiere.second}}))
+                << "status " << premiere.first.statut << " then " << seconde.first.statut;
+        }
+    }
 }
 
 }  // namespace
